bench_locator lets me choose the size of the large register, but the register that the scale check compares it with is fixed at 1,000 cases. I want to give that size as an optional second argument, so that I can see between which sizes a key stroke starts to cost more. A given second size must be smaller than the first. Today a mistyped count silently becomes 0, so please also refuse any argument that is not a positive whole number, and any surplus argument, with a message, the usage and exit code 2. Runs with no argument or one valid count must behave as before.

The main function reads one size from the command line. When argc is greater than 1, large comes from argv[1] through QString::toInt, and otherwise it is 100000. The other size, small, is a constant 1000. Whatever follows the first argument is ignored without a word, so somebody who types two sizes gets a comparison with 1000 cases and may not notice.

The fixed size limits what the scale check can tell. Its purpose is to show that a stroke costs the same whatever the register holds, and one comparison with 1000 cases gives a single ratio. If that ratio is too high, the next question is where the cost begins to grow: between 1000 and 20000 cases, or between 20000 and 100000. Answering it today with a scale check between 20000 and 100000 cases means changing the constant and building again. A second optional argument answers it from the command line and fits the existing positional style, so I prefer it to a named option or an environment variable.

The conversion has a weakness that matters more once there are two numbers to type. The call to toInt has no success flag, and Qt returns 0 for text it cannot convert. With "20k" as the first argument, large becomes 0 and the benchmark goes on with a register of no cases, where any timing is meaningless. A negative count passes through the conversion just as freely, and the run stops only when the locator does not list that many cases. I therefore read both arguments in one helper, readSizes, which uses the flag and also requires at least one case. It returns the description of the problem, or an empty QString when the arguments are usable, so main has only one thing to test.

Compatibility decides how strict the comparison of the two sizes may be. A run with 500 as its only argument works today and compares 500 cases with 1000. That is an odd comparison, but it still gives the absolute figures for a small practice, so refusing it would take away something that works. I require small to be below large only when the second argument is actually given, because only then has the user stated the pair. The defaults stay at 100000 and 1000, and a single valid count leads to the same two values as before.

Some examples show the difference. With the arguments 200000 and 20000, the present code sets large to 200000 and small to 1000; the new code sets them to 200000 and 20000. With 20k alone, large is 0 today, while the new code reports that "20k" is not a number of cases and returns 2. With 1000 and 1000, the present code ignores the second number; the new code refuses the pair, since neither register is the smaller one. A third argument, also ignored today, is now refused as one too many.

The place of the check in main matters in two ways. It has to come after BenchApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv, and they must not be mistaken for sizes. It should come before Prompt::setBackend, so that the early return never leaves a backend installed that points to a local object. The message goes to stderr, which keeps stdout for the figures. The exit code is 2 because 1 already means that a goal was missed, and a script should be able to tell a slow locator from a typing mistake.

I set no lower limit above one case for either size. The register generator puts up to 50 cases of its rare surname into whatever size it is given, so a register of a few dozen cases holds hardly any other surname, and a stroke towards "Smith" may list nothing. The user has asked for that size, though, and the report probably makes it plain through its line counts. The opening comment has to follow the new behaviour: the usage line, the description of the small register and the exit codes all change there.

The benchmark is not part of ctest, so I would check this by hand. Worth trying are no arguments, 500 alone, 200000 with 20000, an equal pair, 0, a negative count, 20k in either position, and three arguments. The refused ones should print the problem and the usage on stderr, return 2 and measure nothing. The accepted ones should name both sizes in the heading of the scale check.

@@ -1,6 +1,6 @@
 // How long the user waits for the case locator at a large practice's size.
 //
-//   bench_locator [cases]     (default 100000)
+//   bench_locator [cases [small]]     (defaults 100000 and 1000)
 //
 // Makes a register of realistic cases (bench/support/LargeRegister.h), shows
 // the frame, and times from the user's action to the end of the last paint it
@@ -12,12 +12,14 @@
 //     "Smith", the most frequent surname; "Qu" to "Que", a rare one; "S" to
 //     "Sm"; and the Backspace that empties the box, which lists every case
 //     again;
-//   - the same two narrowing strokes in a register of 1,000 cases: a stroke
+//   - the same two narrowing strokes in the small register, which must hold
+//     fewer cases than the large one when its size is given: a stroke
 //     that reads only what the first screen shows costs the same whatever the
 //     register holds (the scale check: at most 1.5 times the small register's
 //     time).
 // Each figure is the median of several runs, printed with its goal; exits with
-// 1 when a goal is missed. Not part of ctest.
+// 1 when a goal is missed, and with 2, before anything is measured, when the
+// arguments cannot be used. Not part of ctest.
 #include "cases/CaseListModel.h"
 #include "cases/fmLocator.h"
 #include "platform/db/ClinicDb.h"
@@ -51,6 +53,31 @@
 double scaled(double smallMs)
 {
     return std::round(kScaleGoal * smallMs * 10) / 10;
+}
+
+/// Reads the sizes of the two registers from the command line; a size that is
+/// not given keeps its value. Returns what is wrong with the arguments, or an
+/// empty text when they can be used.
+QString readSizes(int argc, char **argv, int *large, int *small)
+{
+    if (argc > 3)
+        return QStringLiteral("too many arguments");
+    int *const sizes[] = {large, small};
+    for (int i = 1; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        bool whole = false;
+        const int cases = given.toInt(&whole);
+        if (!whole || cases < 1)
+            return QStringLiteral("\"%1\" is not a number of cases").arg(given);
+        *sizes[i - 1] = cases;
+    }
+    // The default small size is not checked: a large register of fewer cases
+    // may still be measured for its own figures.
+    if (argc > 2 && *small >= *large)
+        return QStringLiteral("the small register (%1 cases) must hold fewer cases than the large one (%2 cases)")
+            .arg(*small)
+            .arg(*large);
+    return QString();
 }
 
 struct Figures {
@@ -190,10 +217,16 @@
     QTemporaryDir home;
     LargeRegister::isolate(home);
     BenchApplication app(argc, argv);
+    // Read after the application object has taken Qt's own options out.
+    int large = 100000;
+    int small = 1000;
+    const QString problem = readSizes(argc, argv, &large, &small);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "bench_locator: " << problem << "\nusage: bench_locator [cases [small]]\n";
+        return 2;
+    }
     QuietPrompt prompt;
     Prompt::setBackend(&prompt);
-    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int small = 1000;
 
     Bench bench(app, prompt);
     const QString folder = home.path() + QStringLiteral("/data/");
